The firmware-version fuzz target misjudges inputs that end before the blocks they announce. It allows as many block records as byte 0 asks for, even when fewer blocks reached the boot, so surplus records go unnoticed. The length of a cut-off last block can also depend on the compiler. Truncated inputs should build the same blocks everywhere and be judged by the blocks they really contain.

The loop in LLVMFuzzerTestOneInput takes the low two bits of data[0] as blocks and stops either at that count or when at reaches size. The later check compares fromBlocks with blocks, which is the number asked for, not the number passed to GuidHob. Whenever the input ends before the last announced block starts the two differ, and the check becomes too lenient. For the single byte 03 no block is built, yet up to three records from blocks would be accepted.

The second problem is in the same loop. The call std::min<size_t>(data[at++], size - at) changes at in one argument and reads it in the other, and C++ does not specify which argument is evaluated first. Take the bytes 03 05 AA. If data[at++] is evaluated first, the limit is 1 and the block is AA. If size - at is evaluated first, the limit is 2 and the block claims one byte more than the input has. A saved input would then not mean the same boot in every build. Blocks that fit completely are unaffected, because their length byte is the smaller value in either order.

I want one place that decides which blocks an input contains, so I move the reading into a helper, ReadBlocks, beside the other input-reading function. It reads the length byte in a statement of its own, then limits it to the bytes that follow, and returns the payloads. The boot is built from that vector, and its size() is the bound for fromBlocks. A separate counter inside the existing loop would also work, but then the count and the blocks would be two things to keep in step. Rejecting truncated inputs outright is worse: short inputs are common in fuzzing, and they still make valid boots.

With the new lines, 03 05 AA gives exactly one block, AA, and more than one record from blocks fails. The byte 03 alone gives an empty vector, so any record besides the platform record fails. A length byte that is the last byte of the input still makes a block with an empty payload, as it does when the length byte is evaluated first today, and that block counts. The position at is passed by reference because the version text starts where the blocks end; after a truncated block it equals size, so the text is empty.

The tighter bound should not reject correct behaviour. The bytes 01 05 AA build the same single block as 03 05 AA and are already held to one record, so the driver is only asked for the same result on the same board. The inputs worth keeping as seeds are a count with no blocks after it, a last block cut short, a trailing length byte, and a complete input followed by version text, which should behave as it does now.

@@ -44,6 +44,22 @@
   return {uint8_t(f[0]), uint8_t(f[1]), uint16_t(f[2])};
 }
 
+// The blocks the input holds, from `at` on; `at` is left where the version text starts. An
+// input that ends early holds fewer blocks than byte 0 asks for, and its last block is cut to
+// the bytes that follow the length byte.
+std::vector<std::vector<uint8_t>> ReadBlocks(const uint8_t *data, size_t size, size_t &at) {
+  const unsigned asked = data[0] & 3;
+  std::vector<std::vector<uint8_t>> blocks;
+  while (blocks.size() < asked && at < size) {
+    // A statement of its own: the bytes left are counted after the length byte is taken.
+    const size_t claimed = data[at++];
+    const size_t length = std::min<size_t>(claimed, size - at);
+    blocks.emplace_back(data + at, data + at + length);
+    at += length;
+  }
+  return blocks;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -52,12 +68,8 @@
   sim::ScenarioBuilder b;
   b.Section<sim::PlatformReadySpec>().when = sim::BootPoint::BeforeEndOfDxe;
   size_t at = 1;
-  const unsigned blocks = data[0] & 3;
-  for (unsigned k = 0; k < blocks && at < size; ++k) {
-    const size_t length = std::min<size_t>(data[at++], size - at);
-    b.GuidHob(fviHob, std::vector<uint8_t>(data + at, data + at + length));
-    at += length;
-  }
+  const std::vector<std::vector<uint8_t>> blocks = ReadBlocks(data, size, at);
+  for (const auto &block : blocks) b.GuidHob(fviHob, block);
   std::u16string text;
   for (; at + 1 < size && text.size() < sim::GopVersionModel::kMaxTextLength; at += 2)
     text.push_back(char16_t(data[at] | (data[at + 1] << 8)));
@@ -80,7 +92,8 @@
     platform = &rec;
   }
   if (platform == nullptr || platform->Length() != 89) Fail("no platform record");
-  if (fromBlocks > blocks) Fail("more records than blocks");
+  // Against the blocks the boot was given, not the count byte 0 asks for.
+  if (fromBlocks > blocks.size()) Fail("more records than blocks");
   const Expected e = ReadText(text);
   const uint8_t *gop = &platform->Bytes[5 + 7 * 8];
   if (gop[2] != 0 || gop[3] != e.minor || gop[4] != e.revision ||
